When the game starts in two steps, the store opens on a worker thread, but finish_start() waits for that open to end before it loads the settings. If the store is still opening at that point, as is likely on a fresh folder, the main thread sits idle and then pays for the settings as well. In that case, loading the settings should overlap with the rest of the store's open, so that the start gets shorter. Starts without a worker should keep their present order. In the overlapping case, log lines from the settings may come before or between the store's lines.

finish_start() first settles where the store comes from. If store_opening is valid, it calls store_opening.get(), which blocks until the worker is done. Otherwise it keeps a store the caller passed in, or opens one itself. Only after that does it call engine::Settings::load. In the two-step start this wastes time: the main thread blocks in get() with nothing to do, and work that does not need the store begins only once the block is over.

The two steps exist so that the store's open, with its schema creation and syncs on a fresh folder, runs beside the opening of the window. That works as long as the window takes longer than the store. When the store takes longer, the remainder turns into idle waiting, and reading and parsing the settings file is then added on top. This runs once per start and not once per frame, so it is a startup cost. It is still the one place in these lines where the main thread waits although useful work is ready.

Settings::load takes only the data folder and the log. It does not take the store, and the store's open receives only its own path and the log. The log is therefore the only object the two share. Log::line() and Log::console_line() may be called from several threads, and the log was made that way because the store opens on a worker. The worker's lambda already captures just the file path and a reference to the log, so assigning to the settings member while the worker runs touches nothing the worker uses.

The change is therefore one of order, and only in the branch where store_opening is valid: load the settings first, then call get(). Suppose the window is ready 30 ms after the worker began, the store needs 40 ms in total and the settings need 3 ms. These figures are assumed to show the arithmetic and are not measured. Today finish_start() waits 10 ms and then spends 3 ms on the settings, so 13 ms pass before the engine is made. With the new order, the 3 ms fall inside the 10 ms, and the engine is made after about 10 ms.

If the worker has finished before finish_start() is called, get() returns at once in either order, and the settings cost the same 3 ms. In general the saving is the smaller of the settings' time and the time the store still needs. It is never negative apart from ordinary contention for the disk. It is a modest gain, but it needs no new thread and no new state.

I considered loading the settings on a worker too, which would help even when the window is the slower part. I decide against it because Settings::load reads the environment, and code on the main thread, such as the windowing library, may change environment variables while the window opens. Reading them on another thread at that moment would be a data race. Keeping the load on the calling thread avoids this, and it also needs no second future, which would have to be declared in the header.

Another option is to build the engine before the store arrives and hand the store over afterwards with replace_prefs(). That would overlap a little more work, but the comment in finish_start() says that the services must exist before the engine, and a constructor that looks at the store would get a null pointer. The gain is probably tiny, since making the engine and registering scenes is mostly memory work. I leave that rule as it is.

In the branch without a worker there is nothing to overlap. That branch covers a store passed in by the caller, a browser build, and the case where std::async finds no thread. There I keep the store first and the settings second, so the log lines of such a start come in the same order as today. For example, when a caller passes in a store, prefs is already set, no open happens and the settings are loaded next, exactly as now.

Two differences can be noticed in the worker case. Today every line the store's open writes precedes the settings' lines, because get() comes first. Afterwards, a complaint about a malformed settings file can land before or between the store's lines. Each line still arrives whole. Also, if the store's open throws, get() still rethrows it from finish_start(), but the settings have been loaded by then, so their log lines may be present although the start fails. If the settings load itself throws, the future is still a member and is waited for before the log goes.

The comment beside the std::async call says that the worker uses no field but the log. Until now that was mainly a precaution, and the new order depends on it, so the comment should say so. Otherwise someone could later let the lambda read the settings and create a race without noticing. The description at the top of the file should also mention the settings and when they are loaded, since it explains what finish_start() does and in which order.

A test should pin down results and not timing, because how far the worker has got is not deterministic. It can write a settings file into a fresh folder, start in two steps, and check that the settings hold its values, that prefs is set and that the engine uses that same store. The same checks for the one-step constructor, with and without a store passed in, guard the other branch. With a malformed settings file, the two-step test should check that the complaint is in the log, but not where it stands relative to the store's lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the services of a run and the engine on top of them, and takes them down in a fixed
- * order. Both ways of starting meet in finish_start(), which settles where the store comes from
- * and then makes the engine. start_event_log() comes after that, because it uses both the store
- * and the engine. What it registers outside this object is unhooked again by the destructor.
+ * order. Both ways of starting meet in finish_start(), which settles where the store comes from,
+ * loads the settings and then makes the engine. When a worker opens the store, the settings are
+ * loaded before the wait for it, so that the start does not pay for one after the other.
+ * start_event_log() comes after that, because it uses both the store and the engine. What it
+ * registers outside this object is unhooked again by the destructor.
  */
 #include "app/Runtime.h"
 
@@ -38,7 +40,8 @@
 #ifndef __EMSCRIPTEN__  // a page has no threads: the store opens in finish_start()
     try {
         // The path is worked out here, on the calling thread, so the worker uses no field of this
-        // object but the log.
+        // object but the log. finish_start() relies on that: it fills in the settings while the
+        // worker may still be running, and both may write log lines meanwhile.
         store_opening = std::async(std::launch::async, [file = prefs_file(data_folder), &log = log] {
             return engine::PrefsStore::open(file, log);
         });
@@ -51,11 +54,18 @@
 void Runtime::finish_start() {
     // A store being opened on the worker comes first, then one the caller passed in; only without
     // either is it opened here.
-    if (store_opening.valid())
+    if (store_opening.valid()) {
+        // The settings need nothing of the store, so they are loaded while the worker is busy and
+        // only the rest of its time is waited for. They stay on this thread because they read the
+        // environment, which other code on this thread may change while the window opens.
+        settings = engine::Settings::load(data_folder, log);
         prefs = store_opening.get();
-    else if (!prefs)
-        prefs = engine::PrefsStore::open(prefs_file(data_folder), log);
-    settings = engine::Settings::load(data_folder, log);
+    } else {
+        // Nothing runs beside this thread, so there is no wait to fill: the store comes first, and
+        // its log lines stand before those of the settings.
+        if (!prefs) prefs = engine::PrefsStore::open(prefs_file(data_folder), log);
+        settings = engine::Settings::load(data_folder, log);
+    }
     // The engine gets plain pointers into this object, so these services must exist before it and
     // outlive it.
     engine = std::make_unique<engine::Engine>(engine::Services{.log = &log,
